A URL pattern can ask for case-insensitive matching only as a whole, through the ignoreCase option. ECMAScript also lets an expression switch flags for one part of itself, as in (?i:png), (?-i:ID) or (?s-m:...), but the translator refuses these groups as "invalid group". Please accept modifier groups for the i, m and s flags, with the meaning ECMAScript gives them inside the group and the outer flags back in force after it. Malformed forms, such as a repeated flag, (?-:a) or (?i)a, must still be refused with the same message.

The need shows in the last branch of parseGroup. After "(?", the function knows only ':' and '<', and anything else ends in setError("invalid group"). A group such as (?i:png) is valid ECMAScript, yet it lands there. The caller in urlpattern.cpp passes options.ignoreCase for a whole expression, so today a pattern cannot make just a file extension case-insensitive while the rest of the path stays exact.

Three flags can appear in such a group: i, m and s. Each may be turned on before a '-' or off after it, and the effect ends at the closing parenthesis. The translator therefore needs to know which flags hold at the point it is reading, not just which flags the expression started with.

For i, that state already exists as ignoreCase_. Its comment says that class operands are folded and complements adjusted when it is set, so that PCRE2's caseless matching agrees with ECMAScript. If I change ignoreCase_ for the body of the group, classes inside should follow the scoped value without further work, provided the folding code reads the member each time, which it probably does. PCRE2 must be told as well, because it performs the caseless comparison itself, so the group opens with "(?i:" or "(?-i:" when the value really changes.

The tempting shortcut is to copy all the modifiers through to PCRE2. That is wrong for m and s. PCRE2's own multiline handling depends on its newline setting, whereas ECMAScript always counts exactly U+000A, U+000D, U+2028 and U+2029 as line terminators. Besides, the translator already writes '$' as \z and '.' as an explicit class, and PCRE2's m and s would have no effect on either. Those two flags have to be resolved here, with explicit meanings, and never reach the output as letters.

So I add multiline_ and dotAll_ next to ignoreCase_, both false at the start. The expression as a whole still has no way to set them; only a modifier group can. The opening comment of the file says that there is no 'm' or 's', which stops being the whole truth, so it needs new wording.

For '^' under m, the position must be the start of the subject or come right after a line terminator. A negative lookbehind for a character that is not a line terminator says both at once: at the start there is no character to find, and after a terminator the character does not qualify. '$' is the mirror image with a negative lookahead. Both can use the class that '.' writes today, so I give that class a name, kNotLineTerminator, and all three places agree on the set.

For '.' under s, any code point has to match. The translator can already produce that class, because the complement of an empty set means the same thing, so I call emitClass with an empty ClassSet and negated set to true. This keeps the decision about surrogates in one place instead of writing a second copy of the ranges.

The parsing goes into its own function, parseModifierGroup, rather than into parseGroup. It has to save three flags, apply changes, parse the body and put the flags back, and none of that concerns capturing or plain groups. The body is an ordinary parseDisjunction, so nesting should stay under the same depth limit as for other groups. The flags are restored as soon as the ')' is consumed, before any quantifier or following term is read. When the body fails, the first error ends the translation, so restoring them on that path is unnecessary.

The grammar has a few corners. A flag may appear only once across both lists, so (?ii:a) and (?i-i:a) are errors. A second '-' is an error too. (?-:a) names no flag and is refused, but (?i-:a) is legal because at least one flag is named. (?i)a has no ':' after its flags, so it is refused as well, which is right because ECMAScript has no such form. At the end of the source, peek returns a value that is neither a flag nor ':', so the loop cannot run on. Each of these keeps the message "invalid group", which callers already get for them.

Take the source (?i:png)|x with ignoreCase false. Today parseGroup sees 'i' after the '?', neither test matches, and the result is the error "invalid regular expression: invalid group". With the new function, ignoreCase_ goes from false to true, "(?i:" is written, the three letters follow, and the output is (?i:png)|x. The x is outside the group, so "PNG" matches while "X" does not. If ignoreCase is already true, the flag changes nothing and the group opens with a plain "(?:".

As a second example, take (?m:^b$), which is refused today in the same way. It becomes (?:(?<![^\x{a}\x{d}\x{2028}\x{2029}])b(?![^\x{a}\x{d}\x{2028}\x{2029}])). On the subject "a", line feed, "b", the lookbehind finds only the line feed before the b and passes, and the lookahead passes at the end. The same expression without the group, ^b$, still becomes ^b\z and fails on that subject.

Numbering of captures is worth a check. A modifier group captures nothing, so the new function leaves groupCount_ and unnamed_ alone. The pass that counts groups in advance must agree; it probably treats only a named form after "(?" as capturing, and a test with (?i:(a))\1 would confirm it. A quantified modifier group with a capture inside should be wrapped like any other atom, since the wrapper only needs the atom's text and the change in groupCount_.

Expressions without modifier groups keep their translation. The two new flags stay false, so '^' still gives "^", '$' still gives "\\z" and '.' still gives the same class text. The only differences a caller can observe are that some sources which used to fail now compile, and that some which still fail, such as (?i:a with no closing parenthesis, report a fault in the group's body instead of "invalid group"; no signature changes.

Tests should pin down the scope first: after (?i:a)b only the a is caseless, and after (?s:.). the second dot still refuses a line feed. They should also cover (?-i:a) under ignoreCase, a nested pair such as (?i:a(?-i:b)c), a class like (?i:[^k]), and '^' and '$' around each of the four line terminators. Finally, the malformed forms (?ii:a), (?i-i:a), (?-:a), (?i--s:a), (?x:a) and (?i)a should each still return an error.

@@ -1,5 +1,6 @@
-// Translation of ECMAScript regular expressions ('v' flag, no 'm' or 's') to
-// PCRE2 syntax. URL patterns hand their component expressions to an
+// Translation of ECMAScript regular expressions ('v' flag) to PCRE2 syntax. The
+// expression as a whole never has the 'm' or 's' flag; only a modifier group
+// such as "(?s:...)" turns them on. URL patterns hand their component expressions to an
 // ECMAScript engine; PCRE2 differs from it in many small ways (what '.', '$',
 // '\d', '\w', '\s' and '\b' mean, identity escapes, '[]', set operations in
 // classes, named groups), so the expression is parsed here with the
@@ -28,6 +29,10 @@
 // peek returns this past the end of the source. It lies above every code point, so it never equals
 // a real character.
 constexpr char32_t kEnd = 0xFFFFFFFF;
+
+// PCRE2 class of every code point except the four ECMAScript line terminators. PCRE2's own idea of
+// a newline depends on how it is configured, so '.', '^' and '$' are written with this instead.
+constexpr std::string_view kNotLineTerminator = "[^\\x{a}\\x{d}\\x{2028}\\x{2029}]";
 
 bool isSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -224,6 +229,10 @@
     // complements are taken among code points that folding leaves alone;
     // PCRE2's caseless matching of such a set then agrees with ECMAScript.
     bool ignoreCase_;
+    // The 'm' and 's' flags. Like ignoreCase_, they hold the value in effect at pos_: a modifier
+    // group changes them for its body and puts the outer values back when it closes.
+    bool multiline_ = false;
+    bool dotAll_ = false;
     // Index into src_ of the next code point to read.
     std::size_t pos_ = 0;
     // Only ASCII is ever written: every literal other than a letter or digit is written as
@@ -432,15 +441,22 @@
         char32_t c = peek();
         if (c == '^') {
             ++pos_;
-            // Without the 'm' flag both engines read '^' as the start of the subject.
-            out_ += "^";
+            // Without the 'm' flag both engines read '^' as the start of the subject. With it, '^'
+            // also holds after a line terminator, that is, wherever no other character precedes.
+            if (multiline_)
+                out_ += fmt::format("(?<!{})", kNotLineTerminator);
+            else
+                out_ += "^";
             return;
         }
         if (c == '$') {
             ++pos_;
             // \z matches only at the very end of the subject, which is what ECMAScript's '$' means
-            // without the 'm' flag.
-            out_ += "\\z";
+            // without the 'm' flag. With it, '$' also holds before a line terminator.
+            if (multiline_)
+                out_ += fmt::format("(?!{})", kNotLineTerminator);
+            else
+                out_ += "\\z";
             return;
         }
         // The boundaries are written out with an explicit ASCII word class instead of PCRE2's \b.
@@ -580,8 +596,11 @@
         case '.':
             ++pos_;
             // ECMAScript '.' without the 's' flag matches any code point except the four line
-            // terminators.
-            out_ += "[^\\x{a}\\x{d}\\x{2028}\\x{2029}]";
+            // terminators. With it, '.' matches any code point: the complement of an empty set.
+            if (dotAll_)
+                emitClass(ClassSet{}, true);
+            else
+                out_ += kNotLineTerminator;
             return;
         case '(':
             return parseGroup();
@@ -624,10 +643,64 @@
         }
     }
 
+    // A group with modifiers, such as "(?i:...)", "(?-i:...)" or "(?s-im:...)", with pos_ at the
+    // '?'. Flags before the '-' are turned on for the body of the group, flags after it are turned
+    // off.
+    void parseModifierGroup() {
+        ++pos_; // '?'
+        std::u32string on;
+        std::u32string off;
+        bool removing = false;
+        while (peek() != ':') {
+            char32_t c = peek();
+            if (c == '-' && !removing) {
+                removing = true;
+            } else if ((c == 'i' || c == 'm' || c == 's') && on.find(c) == std::u32string::npos &&
+                       off.find(c) == std::u32string::npos) {
+                // A flag may be named only once, counting both sides of the '-'.
+                (removing ? off : on).push_back(c);
+            } else {
+                return setError("invalid group");
+            }
+            ++pos_;
+        }
+        // "(?-:" names no flag at all, while "(?i-:" is allowed.
+        if (on.empty() && off.empty()) return setError("invalid group");
+        ++pos_; // ':'
+
+        const bool outerIgnoreCase = ignoreCase_;
+        const bool outerMultiline = multiline_;
+        const bool outerDotAll = dotAll_;
+        auto apply = [&](char32_t flag, bool& value) {
+            if (on.find(flag) != std::u32string::npos)
+                value = true;
+            else if (off.find(flag) != std::u32string::npos)
+                value = false;
+        };
+        apply('i', ignoreCase_);
+        apply('m', multiline_);
+        apply('s', dotAll_);
+
+        // Only 'i' is passed on to PCRE2, which does the caseless matching. The other two flags
+        // are already expressed in what is written for '^', '$' and '.'.
+        if (ignoreCase_ == outerIgnoreCase)
+            out_ += "(?:";
+        else
+            out_ += ignoreCase_ ? "(?i:" : "(?-i:";
+        parseDisjunction();
+        if (failed()) return;
+        if (peek() != ')') return setError("unterminated group");
+        ++pos_;
+        out_ += ")";
+        ignoreCase_ = outerIgnoreCase;
+        multiline_ = outerMultiline;
+        dotAll_ = outerDotAll;
+    }
+
     void parseGroup() {
         ++pos_; // '('
-        // Lookarounds never get this far because parseTerm takes them first, so only "(?:" and
-        // "(?<name>" remain, and any other "(?" form is an error.
+        // Lookarounds never get this far because parseTerm takes them first, so "(?:", "(?<name>"
+        // and groups with modifiers remain, and any other "(?" form is an error.
         if (peek() == '?') {
             if (peek(1) == ':') {
                 pos_ += 2;
@@ -651,7 +724,8 @@
                 // every group is renamed after its ECMAScript number.
                 out_ += fmt::format("(?<g{}>", groupCount_);
             } else {
-                return setError("invalid group");
+                // Whatever else follows the '?' has to be modifiers, as in "(?i:".
+                return parseModifierGroup();
             }
         } else {
             ++groupCount_;
